Simplify the distance and table code without changing any result. OffsetDistances buries its vector accumulation inside the loop over blocks, so the block handling and the SIMD details have to be read together. FillTable searches the children for empty cells in a nested lambda, then goes back to the same children to copy and to shift them. The position of a child's exact values is also worked out by hand in both FillTable and CompareColumn. Each of these should be easy to follow separately, with that position defined once. Distances, table contents and the chosen column must stay identical.

OffsetDistances does two jobs in one body. It walks over the values in blocks, so that the partial sums in `s` can be 32 bits wide, and inside each block it runs a complete SIMD accumulation: an `empty` vector, four running vector sums, a masked absolute difference, a widening step and a final reduction. All of this sits between `int i = start;` and the scalar loop that continues from `i`. To check the block logic I have to skip the vector code, and to check the vector code I have to keep the block variables in mind.

FillTable has a different kind of awkwardness. It first runs `std::any_of` over `children` with a lambda that calls `std::find` on each one, only to set `hasEmpty`. Later, in the loop over the columns, it copies `children[c]` into `exact` and reads `children[c][i]` again to compute the coarse value. The source pointers are therefore used for three separate purposes, although after the copy `exact` holds exactly the same values in one contiguous array.

The third point is a small duplication with a larger consequence. The expression `table.exact.data() + static_cast<size_t>(c) * n` appears in FillTable as the destination of the copy, and again in CompareColumn with `table.n` as the start of the values to compare. This expression is the layout rule for `exact`. If one of the two ever changes without the other, CompareColumn reads the wrong child and still returns a plausible distance.

For the distances I move the vector part into a helper, `AddVectors`, in the unnamed namespace. It takes the range from `start` to `end`, adds to `s` what the whole vectors contribute, and returns the index of the first value that it did not handle. OffsetDistances then only assigns that index to `i`, and the scalar loop carries on from there as it does today. The return value and the sums in `s` are the whole interface between the two paths, so the reader of the block loop needs to know nothing about lanes.

I considered moving the scalar loop into the helper as well, so that one function would handle a complete block. That would only shift the mixture of vector and scalar code to another place. I also considered compiling `AddVectors` unconditionally and letting it return `start` when there is no SIMD, but then most of its parameters would be unused in such a build, and a strict warning level would probably complain. Keeping the helper and its single call under `CV_SIMD` avoids that, and a build without SIMD still starts the scalar loop at `start`.

The arithmetic stays the same. The mask, the unsigned 16-bit difference and the expansion into two 32-bit halves are carried over as they are. The one difference is that the helper finishes with `s[k] +=` where the present code assigns. OffsetDistances sets the four entries of `s` to zero for each block before the call, so both forms give the same value, and `+=` matches a function that says it adds. The limit of `kBlock` values per call now matters across a function boundary, so I state it in the helper's comment.

Take 20 values that are all 10, four windows whose entries are all 10, 11, 12 and 13, and vectors of 8 lanes. The present code runs the vector loop for `i` equal to 0 and 8, stores 0, 16, 32 and 48 in `s`, and leaves `i` at 16 for the scalar loop. With the helper, the same two iterations add 0, 16, 32 and 48 to a zeroed `s`, and the returned index is 16. The last four values then go through the scalar loop in both cases, which brings the sums to 0, 20, 40 and 60.

In FillTable I build `exact` first, by appending the values of each child in order to a cleared vector with enough capacity reserved. Clearing matters because `resize` on a table that was filled before would keep old elements for the copy to overwrite, whereas appending without clearing would put the new values after the old ones. Once `exact` is complete, `hasEmpty` is one plain `std::find` over it. It still has to be known before `kept` is sized, and this order guarantees that.

For example, with `n` equal to 3 and the children 5, -32768, 7 and 1, 2, 3, the present code finds the empty cell in the first child through the lambda, sets `hasEmpty` to true, and later copies both children so that `exact` holds 5, -32768, 7, 1, 2, 3. The new code appends the same six values in the same order and finds -32768 at index 1, so `hasEmpty` is true again. If there are no children, `exact` is empty and the search fails, which gives false just as `std::any_of` does on an empty range.

The layout rule goes into a second helper, `ExactColumn`, which returns the start of the values of child `c`. FillTable uses it to read back the values that it shifts, and CompareColumn passes its result to OffsetDistances. It relies on `table.n`, which FillTable assigns before anything reads through the helper. It keeps the conversion to `size_t` before the multiplication, so the index is computed in the wide type as it is now. Because FillTable now appends, it no longer needs a writable version of the same expression.

I leave the row-wise index into `coarse` alone, because it is computed once in the fill loop and then shared by `coarse` and `kept`. The signatures of the three public functions do not change either. AssocNode code calls FillTable and OffsetDistances directly, and the scalar kernel calls CompareColumn for every column, so these callers compile and behave as before.

A test should pin down the places where the new boundaries could go wrong. For OffsetDistances these are lengths just below, at and just above a multiple of the lane count, and a length above `kBlock`, each with empty cells in both the vector part and the remainder, checked against a simple scalar sum. For FillTable, one table should be filled twice, first with an empty cell and then with fewer children and none, checking `exact`, `hasEmpty` and the size of `kept`. That second fill would expose a missing `clear` at once.

@@ -25,6 +25,39 @@
 // The widest sweep's lanes: every table's stride is a whole number of them.
 constexpr int kWidestLanes = 32;
 
+// The exact values of child c, table.n of them.
+const int16_t* ExactColumn(const ChildTable& table, int c) {
+  return table.exact.data() + static_cast<size_t>(c) * table.n;
+}
+
+#if CV_SIMD
+// Adds to `s` the differences between the values from `start` to `end` and the four windows, as far
+// as the values fill whole vectors, and returns the index of the first value left over. The range
+// holds at most kBlock values, so that the 32-bit sums do not overflow.
+int AddVectors(const int16_t* values, const int16_t* windows, int n, int start, int end,
+               uint32_t s[4]) {
+  constexpr int kLanes = cv::v_int16::nlanes;
+  const cv::v_int16 empty = cv::vx_setall_s16(AM_EMPTY_CELL);
+  cv::v_uint32 sum[4] = {cv::vx_setzero_u32(), cv::vx_setzero_u32(), cv::vx_setzero_u32(),
+                         cv::vx_setzero_u32()};
+  int i = start;
+  for (; i + kLanes <= end; i += kLanes) {
+    const cv::v_int16 v = cv::vx_load(values + i);
+    // All ones where the value is not empty, so the mask zeroes the differences of empty cells.
+    const cv::v_uint16 kept = cv::v_reinterpret_as_u16(v != empty);
+    for (int k = 0; k < 4; ++k) {
+      // The difference of two values fits 16 bits unsigned.
+      const cv::v_uint16 difference = cv::v_absdiff(v, cv::vx_load(windows + k * n + i)) & kept;
+      cv::v_uint32 low, high;
+      cv::v_expand(difference, low, high);
+      sum[k] += low + high;
+    }
+  }
+  for (int k = 0; k < 4; ++k) s[k] += cv::v_reduce_sum(sum[k]);
+  return i;
+}
+#endif
+
 }  // namespace
 
 // Blocks of kBlock values keep each 32-bit partial sum below 65536 × 65534 < 2^32 before it joins
@@ -37,23 +70,7 @@
     uint32_t s[4] = {0, 0, 0, 0};
     int i = start;
 #if CV_SIMD
-    constexpr int kLanes = cv::v_int16::nlanes;
-    const cv::v_int16 empty = cv::vx_setall_s16(AM_EMPTY_CELL);
-    cv::v_uint32 sum[4] = {cv::vx_setzero_u32(), cv::vx_setzero_u32(), cv::vx_setzero_u32(),
-                           cv::vx_setzero_u32()};
-    for (; i + kLanes <= end; i += kLanes) {
-      const cv::v_int16 v = cv::vx_load(values + i);
-      // All ones where the value is not empty, so the mask zeroes the differences of empty cells.
-      const cv::v_uint16 kept = cv::v_reinterpret_as_u16(v != empty);
-      for (int k = 0; k < 4; ++k) {
-        // The difference of two values fits 16 bits unsigned.
-        const cv::v_uint16 difference = cv::v_absdiff(v, cv::vx_load(windows + k * n + i)) & kept;
-        cv::v_uint32 low, high;
-        cv::v_expand(difference, low, high);
-        sum[k] += low + high;
-      }
-    }
-    for (int k = 0; k < 4; ++k) s[k] = cv::v_reduce_sum(sum[k]);
+    i = AddVectors(values, windows, n, start, end, s);
 #endif
     // The values past the last whole vector, or all of them without SIMD.
     for (; i < end; ++i) {
@@ -70,18 +87,19 @@
   table.n = n;
   table.stride = TableStride(table.columns);
   table.shift = TableShift(n);
-  table.hasEmpty = std::any_of(children.begin(), children.end(), [n](const int16_t* values) {
-    return std::find(values, values + n, AM_EMPTY_CELL) != values + n;
-  });
-  table.exact.resize(static_cast<size_t>(n) * table.columns);
+  table.exact.clear();
+  table.exact.reserve(static_cast<size_t>(n) * table.columns);
+  for (const int16_t* values : children) table.exact.insert(table.exact.end(), values, values + n);
+  table.hasEmpty = std::find(table.exact.begin(), table.exact.end(), AM_EMPTY_CELL) !=
+                   table.exact.end();
   // Padding columns and empty cells stay 0 in coarse; kept tells the sweep which coarse entries
   // count.
   table.coarse.assign(static_cast<size_t>(n) * table.stride, 0);
   table.kept.assign(table.hasEmpty ? table.coarse.size() : 0, 0);
   for (int c = 0; c < table.columns; ++c) {
-    std::copy_n(children[c], n, table.exact.data() + static_cast<size_t>(c) * n);
+    const int16_t* values = ExactColumn(table, c);
     for (int i = 0; i < n; ++i) {
-      const int16_t v = children[c][i];
+      const int16_t v = values[i];
       if (v == AM_EMPTY_CELL) continue;
       const size_t at = static_cast<size_t>(i) * table.stride + c;
       table.coarse[at] = static_cast<int16_t>(v >> table.shift);
@@ -92,7 +110,7 @@
 
 void CompareColumn(const ChildTable& table, int c, const int16_t* windows, Closest& best) {
   uint64_t d[4];
-  OffsetDistances(table.exact.data() + static_cast<size_t>(c) * table.n, windows, table.n, d);
+  OffsetDistances(ExactColumn(table, c), windows, table.n, d);
   const int offset = LeastOffset(d);
   // Ties go to the lower column.
   if (d[offset] < best.distance || (d[offset] == best.distance && c < best.column))
